A tile set up wrongly in a scene gives no sign of it. If a connection point is missing, if a start or goal tile is solid and has no point to join, or if an ordinary tile has no body or one that is not kinematic, the level loads quietly and misbehaves later. Such a tile should be named on the error stream, with the consequence, and play should go on as before. A rotationSpeed of zero or less is worse, because a turn then never finishes. It should be reported too, and the turn should complete at the default speed.

Awake looks up the connection points with findChild and stores whatever comes back. Nothing examines the result, so a misspelt or forgotten child presumably leaves a null pointer and no message. The level then loads normally, and the fault appears only later as a path that does not complete, with nothing to say which tile is to blame.

The second point is the more deceptive case. The comment in Awake says that a missing second point is what makes IsConnected ask for one joint only, and this is intended for start and goal tiles. An ordinary tile that has lost its connection_point_2 child gets the same treatment by accident, so its second joint is not checked. I do not want to change that result here, because a level in use may rest on it. I do want the tile to be named.

Solid tiles skip the lookup on purpose, so a missing point is no fault for them in general. The exception is a start or goal tile that is also marked isSolid, because the path then has no point to join at that end. A scene file can still set connectionPoint1 directly, since it is a described field, so I only report this combination when that pointer is null after the lookup.

The body matters for the collapse after the goal. An ordinary tile without a Rigidbody2D cannot be thrown, and one whose body is not kinematic gets no push, because Update reads a body that is not kinematic as a tile already falling. The second mistake is easy to make, because Rigidbody2D starts out as Dynamic unless told otherwise. Start and goal tiles take no part in the fall, so the body check leaves them out.

The turn has a fault that does more than look wrong. Update computes next as rotation minus Time::deltaTime times rotationSpeed, and the turn ends once next comes down to targetZ. Take a tile at angle 0 with targetZ at -90 and a rotationSpeed of 0. Under the present lines next is 0 in every frame, so rotating stays true for good. GameManagerBall starts a turn only when rotating is false, so it would never turn that tile again. A negative speed moves the angle away from the target and has the same effect.

With the new check, the same tile is reported on the first frame of the turn and rotationSpeed becomes 900. At a frame time of 0.016 seconds next is then -14.4, and the seventh frame passes -90 and finishes the turn. The value written back is the default that describe already gives, so I give it one name and use it in both places. Writing it into the field also means that the message appears once, and not in every frame. A caller that reads rotationSpeed afterwards sees 900, which is a visible change, but only for a value that could never work.

I considered bounding rotationSpeed through the range call that Describe offers. That would refuse the value with a FieldError while the scene is read, which is too harsh for a level that otherwise plays, and it would not cover a value assigned from code. Checking in BeginRotation would miss a speed that changes during a turn, and also a scene that sets rotating itself. The rotating block in Update is where the speed is used, so a check there covers all of these cases.

For the other faults I prefer a message to an exception. Today these tiles load and the rest of the level works, so throwing from Awake could turn a flaw in one tile into a failed scene. World::reportSceneProblem does not fit either, since it is meant for a source that cannot give its scene at all. Plain std::cerr needs nothing from other files. Each message carries the object's path from the scene root, because many tiles of a level probably share similar names.

The checks have to run at the end of Awake, once the points have been looked up. The child names now appear both in the lookup and in the messages, so I keep them in two constants that cannot drift apart. One thing still has to be checked: whether any level leaves bodies off some ordinary tiles deliberately, or makes them kinematic only after Awake. Such a tile would get a message it does not deserve, but its behaviour would not change.

A test can redirect std::cerr and wake an ordinary tile that has both children and a kinematic body, expecting no output. Removing connection_point_2 should give one line that contains the tile's path and that child's name. A start tile without a second point should stay silent about it, and a solid start tile without any point should be reported. For the turn, a speed of 0 and a speed of -900 should each end with rotating false, the angle a quarter turn on, rotationSpeed at 900 and exactly one message.

@@ -1,7 +1,9 @@
 // Tile behaviour: pop-in, quarter turns, connectivity and the collapse after the goal.
 #include "puzzle/Tile.h"
 
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "platform/physics/physics2d.h"
 #include "platform/render.h"
@@ -23,6 +25,40 @@
   return r;
 }
 float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng()); }
+
+// Degrees per second of a turn, unless the scene gives another speed.
+constexpr float kTurnSpeed = 900;
+// The children that mark where the path enters and leaves a tile.
+const std::string kPoint1 = "connection_point_1";
+const std::string kPoint2 = "connection_point_2";
+
+// Names the faulty tile by its path, so that it can be found in the scene file. Play goes on.
+void reportFault(const Tile& t, const std::string& fault) {
+  std::cerr << "Tile '" << t.gameObject()->path() << "': " << fault << '\n';
+}
+
+// Reports what a scene can get wrong about a tile without failing to load. The tile stays as it is;
+// each message says what will not work.
+void checkParts(const Tile& t) {
+  const bool endTile = t.isStartTile || t.isGoalTile;
+  if (t.isSolid) {
+    // Solid tiles need no points, but the path has to begin and end at one.
+    if (endTile && !t.connectionPoint1)
+      reportFault(t, "a start or goal tile is marked isSolid, so the path has no point to join");
+  } else {
+    if (!t.connectionPoint1)
+      reportFault(t, "the child '" + kPoint1 + "' is missing, so the path cannot join it there");
+    if (!endTile && !t.connectionPoint2)
+      reportFault(t, "the child '" + kPoint2 + "' is missing, so its second joint is not checked");
+  }
+  // Start and goal tiles never fall. The others need a kinematic body, because Update takes one
+  // that is not kinematic for a tile already falling.
+  if (endTile) return;
+  if (!t.rb)
+    reportFault(t, "it has no Rigidbody2D, so it cannot fall after the goal");
+  else if (!t.rb->isKinematic())
+    reportFault(t, "its Rigidbody2D is not kinematic, so it gets no push after the goal");
+}
 }  // namespace
 
 Vec3 Tile::getConnectionPoint1Pos() const {
@@ -79,9 +115,10 @@
   // The missing second point on start and goal tiles is what makes IsConnected ask for one joint
   // only.
   if (!isSolid) {
-    connectionPoint1 = gameObject()->findChild("connection_point_1");
-    if (!isStartTile && !isGoalTile) connectionPoint2 = gameObject()->findChild("connection_point_2");
-  }
+    connectionPoint1 = gameObject()->findChild(kPoint1);
+    if (!isStartTile && !isGoalTile) connectionPoint2 = gameObject()->findChild(kPoint2);
+  }
+  checkParts(*this);
 }
 
 void Tile::Update() {
@@ -123,6 +160,13 @@
   }
 
   if (rotating) {
+    // Such a speed never brings the angle down to targetZ, and the tile would count as turning for
+    // good. Storing the default also keeps the message from coming back every frame.
+    if (rotationSpeed <= 0) {
+      reportFault(*this, "rotationSpeed is " + std::to_string(rotationSpeed) +
+                             ", so a turn would never end; the default speed is used instead");
+      rotationSpeed = kTurnSpeed;
+    }
     float next = rotation - Time::deltaTime * rotationSpeed;
     Vec3 e = transform().localEulerAngles();
     // At 900 degrees a second a quarter turn lasts 0.1 seconds. The final frame sets targetZ
@@ -152,7 +196,7 @@
       .field("connectionPoint1", &Tile::connectionPoint1)
       .field("connectionPoint2", &Tile::connectionPoint2)
       .field("connected", &Tile::connected, false)
-      .field("rotationSpeed", &Tile::rotationSpeed, 900.f)
+      .field("rotationSpeed", &Tile::rotationSpeed, kTurnSpeed)
       .field("scaleAnim", &Tile::scaleAnim, false)
       .field("randomTime", &Tile::randomTime, 0.f)
       .field("timer", &Tile::timer, 0.f)
